The tests for copying a template's attachments stop as soon as a failure has been reported. They don't check that the user can carry on afterwards. Once the cause is gone, another copy should bring the attachments over complete, save the draft, leave nothing staged and show no further message. This should be pinned for a failed save (retrying with a new draft), a denied staging folder, an injected full disk and a staging folder that could not be made. Pictures from a failed copy must not count in the next one, and a staged file that was locked should go once it is released.

The failure tests all follow one pattern: cause a fault, call Copy once, expect an empty folder result and one message box, and check that nothing is staged or attached. Then the test ends. That proves the failure is reported, but not that the module is usable afterwards. A person who sees error 61 frees some space and tries again, and no failure test takes that second step.

The second step matters because a copy leaves state behind. The staging folder lives on disk between calls, and the basGlobals module keeps a list of the attachments copied in the current call. Its header promises that the staging folder is emptied before a failure is reported and that the list belongs to the current call. If either promise broke on the failure path, a first attempt would still look right, with one message and an empty result, and only the next copy would go wrong.

I want the recovery check to be the same everywhere, so it belongs in the fixture as one helper, ExpectNextCopySucceeds, which takes the expected names. It notes how many message boxes are already recorded, copies again, and expects the staging path back, the given names on the target, no additional message box, an empty staging folder and a non-empty entry id. Comparing counts rather than clearing the transcript keeps the first report in place, so the check is exactly that the retry adds nothing to it.

The helper also compares bytes. The fixture gives each attachment the content "bytes of " plus its name, so a recovered report.txt must hold "bytes of report.txt". A name check alone would accept an empty or truncated file left over from the failed write, which is the likeliest damage after a full disk. The comparison by display name works because none of the retries involves a name clash, so no copy is renamed.

The failed save needs different handling from the file faults. With first.pdf and second.pdf on the template, the test today ends after the error 440 message and the check for staged files. The failing draft may already hold some attachments by the time its save fails, since saving probably comes after attaching. Retrying on that draft could therefore meet its own earlier copies and get suffixed names. The fault also belongs to that draft. I give the retry a new draft instead, where the expected result is plainly first.pdf and second.pdf.

The list of copied attachments deserves its own test, because the retries use attachments without a content id and would not expose a stale entry. The failed copy carries logo.png with the content id logo@1, and the next copy uses another template that holds only report.pdf, on a new draft. After that, IsAttachedFromTemplate for logo.png must return false and leave contentId as "untouched". A list that kept entries across calls could return true and put logo@1 there. I ask only after the second copy, because the header defines the lookup by the current call and does not settle what it should answer right after a failure.

For the file faults the same draft can be reused, because those tests already check that TargetNames is empty after the failure. The denied folder and the injected full disk are both released with ClearFailures on the machine's file system. With first.pdf in the denied case, the test currently ends with error 75 and no attachment; with the retry it goes on to expect the staging path and a target holding exactly first.pdf. The full disk case does the same with report.txt after error 61.

The folder that cannot be made has a real obstacle instead of an injected one: a plain file sits where the staging folder's parent should be, which gives error 76. Deleting that file with Kill puts the path back as it was, and the next copy has to make the folders itself. That makes this retry the one that shows a failed attempt to make the folder is not remembered. I use the same substr expression that created the file, so the test removes precisely what it put there.

EmptyingTheStagingFolder has the same gap on the cleaning side. It locks held.pdf and checks the single error 70 report, but it does not check that the file is still there or that it can be removed later. I first expect StagedFiles to give held.pdf, then clear the failure, empty the folder again, and expect no files and still one message box. The first expectation matters, because without it the final empty listing would prove little.

I leave the test on a really full device as it is. Its retry would need the mounted file system to go away in the middle of the test, and that test is skipped wherever mounting is not permitted, so the injected full disk is the better place to pin recovery. All these expectations rest on what the headers document and on what a first copy already does in a clean state, so I expect no change to the engine to be needed.

@@ -89,6 +89,21 @@
   }
   // Lists the files left in the staging folder.
   std::vector<std::string> StagedFiles() { return machine->Files().Dir(staging + "\\*.*"); }
+
+  // Copies again once the cause of a failure is gone. The target is expected to be saved with
+  // exactly these attachments, each with its whole content, and the failure's own message box
+  // to stay the last one. The names are the template's, so no copy may need a suffix.
+  void ExpectNextCopySucceeds(const std::vector<std::string>& names) {
+    const auto reported = Recorded("msgbox").size();
+    std::string html;
+    EXPECT_EQ(Copy(html), staging);
+    EXPECT_EQ(TargetNames(), names);
+    for (const auto& attachment : target->AttachmentEntries())
+      EXPECT_EQ(attachment->Bytes(), "bytes of " + attachment->DisplayName());
+    EXPECT_FALSE(target->EntryID().empty());
+    EXPECT_EQ(Recorded("msgbox").size(), reported);
+    EXPECT_TRUE(StagedFiles().empty());
+  }
 
   std::shared_ptr<outlook::memory::Folder> templates;
   std::shared_ptr<outlook::memory::Item> templateItem;
@@ -327,6 +342,28 @@
             std::vector<std::string>{"[64] Copy Attachments - Scribbet: Error: 440 The operation "
                                      "failed."});
   EXPECT_TRUE(StagedFiles().empty());
+
+  // The fault belongs to that target: a new one gets both attachments under their own names.
+  target = std::dynamic_pointer_cast<outlook::memory::Item>(
+      outlook.App()->CreateItem(outlook::olMailItem));
+  ExpectNextCopySucceeds({"first.pdf", "second.pdf"});
+}
+
+// A picture of a failed copy does not count as one of the next copy's.
+TEST_F(AttachmentCopyingTest, TheNextCopyForgetsThePicturesOfAFailedOne) {
+  AttachToTemplate({{"logo.png", "logo@1"}});
+  target->Faults().Inject("Save", 440, "The operation failed.");
+  std::string html;
+  EXPECT_EQ(Copy(html), "");
+
+  templateItem = outlook.AddMail(templates, "Order");
+  AttachToTemplate({{"report.pdf", ""}});
+  target = std::dynamic_pointer_cast<outlook::memory::Item>(
+      outlook.App()->CreateItem(outlook::olMailItem));
+  ExpectNextCopySucceeds({"report.pdf"});
+  std::string contentId = "untouched";
+  EXPECT_FALSE(basGlobals::IsAttachedFromTemplate("logo.png", contentId));
+  EXPECT_EQ(contentId, "untouched");
 }
 
 TEST_F(AttachmentCopyingTest, AStagingFolderThatCannotBeWrittenEndsTheCopy) {
@@ -340,6 +377,10 @@
   ASSERT_EQ(Recorded("msgbox").size(), 1u);
   EXPECT_TRUE(Recorded("msgbox")[0].starts_with("[64] Copy Attachments - Scribbet: Error: 75 "));
   EXPECT_TRUE(TargetNames().empty());
+
+  // With access given back, the same target takes the attachment.
+  machine->Files().ClearFailures();
+  ExpectNextCopySucceeds({"first.pdf"});
 }
 
 // The staging folder on a full device: the copy of the 7-byte attachment is reported, and the
@@ -372,6 +413,10 @@
   EXPECT_EQ(Recorded("msgbox"),
             std::vector<std::string>{"[64] Copy Attachments - Scribbet: Error: 61 Disk full"});
   EXPECT_TRUE(TargetNames().empty());
+
+  // With room on the disk again, the attachment arrives whole.
+  machine->Files().ClearFailures();
+  ExpectNextCopySucceeds({"report.txt"});
 }
 
 TEST_F(AttachmentCopyingTest, AStagingFolderThatCannotBeMadeIsReportedLikeAnyFailedCopy) {
@@ -385,6 +430,10 @@
   EXPECT_TRUE(Recorded("msgbox")[0].starts_with("[64] Copy Attachments - Scribbet: Error: 76 "))
       << Recorded("msgbox")[0];
   EXPECT_TRUE(TargetNames().empty());
+
+  // With the file out of the way, the next copy makes the folder itself.
+  machine->Files().Kill(staging.substr(0, staging.rfind('\\')));
+  ExpectNextCopySucceeds({"first.pdf"});
 }
 
 TEST_F(AttachmentCopyingTest, CopiesKeepTheirPlaceInTheTemplate) {
@@ -419,6 +468,13 @@
   ASSERT_EQ(Recorded("msgbox").size(), 1u);
   EXPECT_TRUE(Recorded("msgbox")[0].starts_with(
       "[16] basGlobals.RemoveAttachmentsFromTemp - Scribbet: Error 70: "));
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{"held.pdf"});
+
+  // Once released, the file goes with the next emptying and nothing more is reported.
+  machine->Files().ClearFailures();
+  basGlobals::RemoveAttachmentsFromTemp(staging);
+  EXPECT_TRUE(StagedFiles().empty());
+  EXPECT_EQ(Recorded("msgbox").size(), 1u);
 }
 
 }  // namespace
